The three parameters of vcs_RandomFlatCluster are spelled out separately in the typed assignment, in write and in read, and the labels and the format version are repeated between write and read. A parameter missed in the assignment is lost without an error, because read and the copy constructor also finish there. The parameters and the stored version should be described once in this file, with assignment, writing and reading all following that description. Stored searchers must stay readable, the output must stay byte for byte the same, and callers should notice no difference.

The typed operator= copies randomSeedE, clustersE and searchDensityE one by one. write names the same three members again with padded labels, and read names them a third time with the labels' padding left out. Both write and read also carry the literal version 100. The comment at the top of the file warns that a new parameter has to be added in all three functions, so correctness rests on somebody reading that comment.

The assignment is the most dangerous place to forget. read fills a local readL and then calls operator=(readL), so a member that the assignment omits is parsed correctly and then thrown away. Suppose a fourth parameter is added to write and read but not to operator=, and the stored value is 5. Today readL holds 5, the searcher keeps whatever value it had before, and nothing throws. The copy constructor in the header also calls this operator, so copies lose the value in the same way. With one shared description, the assignment handles the same parameters as write and read, and the 5 arrives.

The repetition in write and read fails more loudly, but it is still needless. The two label lists have to agree apart from trailing blanks, and their order has to match as well, because the binary form holds only the values. Two fields of equal size that are swapped in just one of the functions would exchange their values in a binary stream without any error. If both functions walk the same rows, the order cannot differ between them.

I want a small table of rows, each holding a label and a pointer to the member that carries the value. The three members have the types uint32, int32 and float, so a plain array of one row type does not fit without erasing the types. A std::tuple of typed rows keeps them, and evc_writeField and evc_readField still deduce the same types as now. They therefore pick the same stream overloads, and the binary encoding is unaffected. The table is constexpr, so it adds no dynamic initialisation.

The walk over the table is one helper that uses std::apply and a fold over the comma operator. That fold evaluates from left to right, so the seed comes first, then the cluster count, then the density, as in the present functions. Each of the three functions passes a short lambda that says what to do with one row. A function that simply calls its visitor three times would also remove the repetition, but a table with a declared row type lets me check the label width as well.

That width matters because the three labels are padded to 17 characters so that the values line up in the text form. Today only the eye enforces this. If the row holds its label as a reference to an array of 18 characters, counting the terminating zero, a literal of any other length does not compile. I prefer this to padding the labels at run time, which would need string building in write and a rule for a label that is too long. The literals stay exactly as write has them now.

Using the padded labels for reading is safe, because evc_readField removes trailing blanks from the label before it checks the stream. Passing "clusters =       " therefore checks for "clusters =", which is the text that read passes today. The comment in read about labels without padding becomes wrong, so it has to explain this trimming instead. The comment at the top of the file also has to point to the table rather than list three places.

As an example, take a seed of 7 and a cluster count of 64 in a text stream. The present write gives "random seed =    7" and "clusters =       64" after the header, each ended by a line feed, and the new one gives the same characters because the labels, the values and the order are the same. Reading that text back sets randomSeedE to 7 and clustersE to 64 both before and after. If the stream has a wrong label in place of "search density =", the check throws while only readL has been filled, so the searcher keeps its old parameters. I keep that local object for this reason.

The table does not settle what happens to older files when a parameter is added one day. read ignores the version that evc_readHeader returns, so a new row would also be expected in files of version 100. I don't want to build version-dependent rows for a parameter that doesn't exist, but the comment on the table should say that a new row changes the stored form, so that the version and older files get some thought. Raising the version then takes one constant instead of two literals.

Tests should pin down the exact text output for three distinct non-default values, including the padding, and a round trip in both text and binary. They should also assign and copy a searcher and compare all three members, since that is the path where a loss is silent. A stream with a bad third label should throw and leave the target's earlier values in place. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,16 +1,47 @@
 /*
  * Stores, copies and streams the parameters of the clustered searcher and refuses the operations
- * that would need clusters. Assignment, the copy constructor and read all end in the typed
- * operator=, so a new parameter has to be added there as well as in write and read. The refusals
- * share one helper, except search, which reports a missing relator instead.
+ * that would need clusters. The parameters are listed once, in vcsParameterTable: the typed
+ * operator=, in which assignment, the copy constructor and read all end, goes through that table,
+ * and so do write and read. A new parameter needs its member in the header and a row there. The
+ * refusals share one helper, except search, which reports a missing relator instead.
  */
 #include "tarsel_legacy/modules/search/vcs_randomflatcluster.h"
+
+#include <tuple>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
 namespace {
+
+// The version of the stored form: write stores it, and read refuses a newer one.
+constexpr int32 vcsFormatVersion = 100;
+
+// The width of a label with its padding, which lines up the values of the text form.
+constexpr int32 vcsLabelWidth = 17;
+
+// One parameter: its label in the text form and the member that holds its value.
+template <class Type>
+struct VcsParameter {
+  // The bound is part of the type, so a label of another width does not compile.
+  const char (&labelE)[vcsLabelWidth + 1];
+  Type vcs_RandomFlatCluster::*memberE;
+};
+
+// The parameters in stored order. The binary form holds the values alone, so the order matters as
+// much as the labels. A new row changes the stored form: files of the present version lack it.
+constexpr auto vcsParameterTable = std::make_tuple(
+    VcsParameter<uint32>{"random seed =    ", &vcs_RandomFlatCluster::randomSeedE},
+    VcsParameter<int32>{"clusters =       ", &vcs_RandomFlatCluster::clustersE},
+    VcsParameter<float>{"search density = ", &vcs_RandomFlatCluster::searchDensityE});
+
+// Calls |visitA| with each row of the table, from the first to the last.
+template <class Visit>
+void vcsForEachParameter(const Visit& visitA) {
+  std::apply([&visitA](const auto&... parameterA) { (visitA(parameterA), ...); },
+             vcsParameterTable);
+}
 
 // Being noreturn lets clusterStep end with this call and no return statement.
 [[noreturn]] void vcsClusterNoThreads(const char* signatureA) {
@@ -37,17 +68,17 @@
 }
 
 vcs_RandomFlatCluster& vcs_RandomFlatCluster::operator=(const vcs_RandomFlatCluster& searcherA) {
-  randomSeedE = searcherA.randomSeedE;
-  clustersE = searcherA.clustersE;
-  searchDensityE = searcherA.searchDensityE;
+  vcsForEachParameter([this, &searcherA](const auto& parameterA) {
+    this->*parameterA.memberE = searcherA.*parameterA.memberE;
+  });
   return *this;
 }
 
 esm_OutStream& vcs_RandomFlatCluster::write(esm_OutStream& outA) const {
-  evc_writeHeader(outA, *this, 100);
-  evc_writeField(outA, "random seed =    ", randomSeedE);
-  evc_writeField(outA, "clusters =       ", clustersE);
-  evc_writeField(outA, "search density = ", searchDensityE);
+  evc_writeHeader(outA, *this, vcsFormatVersion);
+  vcsForEachParameter([this, &outA](const auto& parameterA) {
+    evc_writeField(outA, parameterA.labelE, this->*parameterA.memberE);
+  });
   return outA;
 }
 
@@ -55,11 +86,11 @@
   // Fields are read into a local object first, so a throw halfway leaves this searcher's
   // parameters as they were.
   vcs_RandomFlatCluster readL;
-  evc_readHeader(inA, readL, 100);
-  // The labels are those of write without the padding, and must come in the same order.
-  evc_readField(inA, "random seed =", readL.randomSeedE);
-  evc_readField(inA, "clusters =", readL.clustersE);
-  evc_readField(inA, "search density =", readL.searchDensityE);
+  evc_readHeader(inA, readL, vcsFormatVersion);
+  // evc_readField drops the padding of a label before it checks the stream for it.
+  vcsForEachParameter([&readL, &inA](const auto& parameterA) {
+    evc_readField(inA, parameterA.labelE, readL.*parameterA.memberE);
+  });
   operator=(readL);
   return inA;
 }
